The artwork tool writes the program's icon only as loose PNG pictures. Windows takes an executable's icon from an .ico file and macOS takes a bundle's icon from an .icns file, so today both have to be assembled by hand with another program, and they go stale whenever the drawing changes. A run should also leave LumoIcon.ico and LumoIcon.icns in the output folder, drawn from the same motif and holding the usual sizes for each system. The PNG pictures keep their names and sizes, and a failure to write either new file should make the run fail.

The tool ends with a short sequence in `main`: it saves the splash picture, then `LumoIcon.png` at 256 pixels, then a loop over 48, 32 and 16 that writes `LumoIcon-%1.png`. Everything goes through `Save`, which converts a `QImage` to `Format_ARGB32` and calls `QImage::save` with the format "PNG". The icon therefore exists only as separate PNG files, one size in each.

Neither Windows nor macOS uses loose PNG files for an application icon. A Windows executable embeds an .ico, which is a small directory followed by several pictures. A macOS bundle refers to an .icns, which is a sequence of typed chunks. Someone can build both from the PNG files with an external program, but that manual step sits outside the one command that regenerates the artwork. It is easy to forget after a change to the drawing.

The tool is the right place for this because `DrawIcon` already takes the size as its argument. I can ask it for 24, 64 or 1024 pixels directly and get a real drawing at that size, instead of scaling one of the PNG files. The sizes below 48 should also benefit from whatever simplification the drawing applies to small icons, although I still have to look at the new sizes once by eye.

One alternative is to let Qt write the .ico through its image plugins. That probably gives one picture per file, and it depends on which plugins are installed on the machine that runs the tool. Both containers are simple enough to write with `QDataStream`, which handles the byte order, so I prefer to write them here and depend on nothing beyond the PNG encoder that the tool already needs.

The existing `Save` mixes encoding with writing to disk, and the containers need those two steps apart. I introduce `EncodePng`, which encodes into a `QByteArray` through a `QBuffer`, and `SaveBytes`, which writes the bytes and prints the messages. `Save` then becomes one call combining the two. The conversion to `Format_ARGB32` and the "PNG" format stay, and so do the "cannot write %s" and "wrote %s" messages.

`SaveBytes` treats an empty array as a failure, and it checks this before it opens the file. `EncodePng` returns an empty array when encoding fails, so an encoding error is reported with the same message as a disk error and does not truncate a picture that is already there. The function also compares the count returned by `write` with the size of the data and checks `flush`, so a full disk does not pass as success.

For Windows I choose 16, 24, 32, 48, 64 and 256 pixels. The 256 pixel picture goes in as PNG, which is the usual form for that size. The smaller ones go in as 32-bit bitmaps, because some older tools and some parts of the shell do not read PNG at small sizes. Storing PNG for all of them would save `EncodeIconBitmap`, but it would make the file less dependable at exactly the sizes that are shown most.

The bitmap form has a few traps. Its header gives twice the real height, because a one-bit mask follows the colour rows. Rows run from bottom to top, and mask rows are padded to four bytes. Writing `QRgb` values as little-endian `quint32` gives the bytes in the order blue, green, red, alpha, which is what the format expects. Reading them from a `Format_ARGB32` image gives straight alpha, not premultiplied alpha. The mask marks pixels whose alpha is under 128, so a reader that ignores alpha still gets a sensible outline for the rounded tile.

The numbers can be checked by hand. Six pictures give a directory of 6 + 6 × 16 = 102 bytes, so the 16 pixel picture starts at offset 102. Its size is 40 bytes of header, 1024 bytes of colour and 64 bytes of mask, which is 1128 in total, so the 24 pixel picture starts at 1230. The width and height fields are single bytes, and 256 does not fit into one, so the format writes it as 0.

For macOS each chunk is a four-letter type, a big-endian length that includes its own eight bytes, and the PNG data. I use the types from `ic07` to `ic14`, which cover 32 to 1024 pixels including the double-density variants. The sizes 256 and 512 each occur under two types, one for plain and one for double density. I leave out a plain 16 pixel entry, because PNG data under the types for that size is not handled reliably, and the system can scale the 32 pixel picture down.

As an example, take a run with a writable folder. At present it leaves `SplashScreen_LM.png`, `LumoIcon.png`, `LumoIcon-48.png`, `LumoIcon-32.png` and `LumoIcon-16.png`, which is five files. With the change it leaves those five plus `LumoIcon.ico` and `LumoIcon.icns`, and it prints two more "wrote" lines. The usage and the single folder argument do not change.

As a second example, suppose `LumoIcon.ico` already exists and is read-only, while the rest of the folder is writable. Today the file plays no part and the run returns 0. Afterwards `file.open` fails, the tool prints "cannot write" with the path, and `written` becomes false. Because the call stands to the left of `&& written`, the .icns is still attempted, and the run returns 1. This is how the PNG pictures already behave in the same chain.

A test should read the .ico back and check the type value 1, the count of 6, the first offset of 102, and that each offset plus length meets the next offset, with the last one ending at the file size. For the .icns it should check the leading `icns`, that the stored total equals the file size, and that walking the chunk lengths ends exactly at the end. Decoding each PNG chunk and comparing its width with the expected size would catch a type paired with the wrong size.

The opening comment lists what the tool writes, so it has to name the two new files. Using them in a Windows resource script or a macOS bundle is a matter for the build files and probably needs its own step there. Until then the two files simply sit beside the PNG pictures, and nothing that uses those pictures has to change.

@@ -1,17 +1,23 @@
 // Draws the program's artwork into a folder: the splash picture (SplashScreen_LM.png, which the
-// about box shows too) and the program's icon at 256, 48, 32 and 16 pixels (LumoIcon*.png).
+// about box shows too), the program's icon at 256, 48, 32 and 16 pixels (LumoIcon*.png), and the
+// same icon in one file for Windows (LumoIcon.ico) and one for macOS (LumoIcon.icns).
 // The pictures are committed; run this only to change them:
 //   cmake --build build --target lumora-artwork
 // The motif is what the program does: a portrait keyed off its green backdrop, the backdrop
 // giving way to an evening sky along a diagonal wipe, a rim of light around the hair. The version
 // is not drawn here: the windows write it over the picture at run time.
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -298,15 +304,117 @@
     return image;
 }
 
-bool Save(const QImage& image, const QDir& folder, const QString& name)
+// The picture as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray EncodePng(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// The picture as a Windows icon file holds its small sizes: a bitmap header, the colours with
+// alpha, then a one-bit mask of the transparent pixels. Rows run from the bottom up.
+QByteArray EncodeIconBitmap(const QImage& image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width();
+    const int height = pixels.height();
+    const int maskStride = (width + 31) / 32 * 4; // mask rows are padded to four bytes
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // BITMAPINFOHEADER: its size, width, height of colours and mask together, planes, bits per
+    // pixel, no compression, bytes of data; resolution and palette stay unused.
+    out << quint32(40) << qint32(width) << qint32(height * 2) << quint16(1) << quint16(32) << quint32(0)
+        << quint32((width * 4 + maskStride) * height) << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x)
+            out << quint32(pixels.pixel(x, y));
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        QByteArray row(maskStride, '\0');
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(pixels.pixel(x, y)) < 128)
+                row[x / 8] = static_cast<char>(row.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        out.writeRawData(row.constData(), maskStride);
+    }
+    return bytes;
+}
+
+// Writes the bytes to a file in folder; no bytes means that encoding failed, and counts as a
+// failed write.
+bool SaveBytes(const QByteArray& bytes, const QDir& folder, const QString& name)
 {
     const QString path = folder.filePath(name);
-    if (!image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG")) {
+    QFile file(path);
+    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     std::printf("wrote %s\n", qPrintable(path));
     return true;
+}
+
+bool Save(const QImage& image, const QDir& folder, const QString& name)
+{
+    return SaveBytes(EncodePng(image), folder, name);
+}
+
+// The Windows icon file: a directory of the pictures, then the pictures, each drawn at its size.
+bool SaveWindowsIcon(const QDir& folder, const QString& name)
+{
+    const QList<int> sizes = {16, 24, 32, 48, 64, 256};
+    const int directorySize = 6 + 16 * static_cast<int>(sizes.size());
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, type 1 (icon), number of pictures.
+    out << quint16(0) << quint16(1) << quint16(sizes.size());
+    for (const int size : sizes) {
+        // PNG is safe at 256 pixels only; some readers want plain bitmaps below that.
+        const QImage image = DrawIcon(size);
+        const QByteArray picture = size >= 256 ? EncodePng(image) : EncodeIconBitmap(image);
+        if (picture.isEmpty())
+            return SaveBytes(QByteArray(), folder, name);
+        // Width and height (0 stands for 256), no palette, reserved, planes, bits per pixel, then
+        // the length of the picture and its place in the file.
+        const quint8 side = static_cast<quint8>(size >= 256 ? 0 : size);
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32) << quint32(picture.size())
+            << quint32(directorySize + pictures.size());
+        pictures += picture;
+    }
+    return SaveBytes(directory + pictures, folder, name);
+}
+
+// The macOS icon file: PNG pictures, each under a four-letter type that stands for its size.
+bool SaveMacIcon(const QDir& folder, const QString& name)
+{
+    struct Entry {
+        const char* type;
+        int size; // in pixels; ic10 to ic14 are the double-density pictures
+    };
+    const Entry entries[] = {{"ic11", 32},  {"ic12", 64},  {"ic07", 128}, {"ic13", 256},
+                             {"ic08", 256}, {"ic14", 512}, {"ic09", 512}, {"ic10", 1024}};
+    QByteArray pictures;
+    QDataStream out(&pictures, QIODevice::WriteOnly); // big-endian, as the format wants it
+    for (const Entry& entry : entries) {
+        const QByteArray png = EncodePng(DrawIcon(entry.size));
+        if (png.isEmpty())
+            return SaveBytes(QByteArray(), folder, name);
+        // Each length counts its own type and length fields, eight bytes.
+        out.writeRawData(entry.type, 4);
+        out << quint32(8 + png.size());
+        out.writeRawData(png.constData(), static_cast<int>(png.size()));
+    }
+    QByteArray header;
+    QDataStream headerOut(&header, QIODevice::WriteOnly);
+    headerOut.writeRawData("icns", 4);
+    headerOut << quint32(8 + pictures.size());
+    return SaveBytes(header + pictures, folder, name);
 }
 
 } // namespace
@@ -325,5 +433,7 @@
     written = Save(DrawIcon(256), folder, QStringLiteral("LumoIcon.png")) && written;
     for (const int size : {48, 32, 16})
         written = Save(DrawIcon(size), folder, QStringLiteral("LumoIcon-%1.png").arg(size)) && written;
+    written = SaveWindowsIcon(folder, QStringLiteral("LumoIcon.ico")) && written;
+    written = SaveMacIcon(folder, QStringLiteral("LumoIcon.icns")) && written;
     return written ? 0 : 1;
 }
